The termination tests cover a thread that sleeps or waits on one object, but not one that waits for two objects together. TerminateThread is documented to end such a thread only when its wait returns. A test should pin this down, so that a change in that behaviour is noticed.

BlockForever can block in two ways today: Sleep(INFINITE) when Sleeps is set, and otherwise WaitForSingleObject on Event. The platform header documents that TerminateThread ends a running thread at once when it is in a wait or a Sleep, with one exception: a WaitAll ends only when it returns. No Blocker can ask for that kind of wait, so the tests that use it cannot reach the exception.

I give Blocker an optional second event. When it is non-null and Sleeps is false, BlockForever calls WaitForMultipleObjects on both events with bWaitAll TRUE. A separate routine would also work, but it would repeat the handling of Reached and the telltale return value 7. Since Second defaults to null, a Blocker that leaves it alone still takes the Sleep or the single wait. The comment on Event says that it is never set. That stops being true, because the new test has to let the wait finish, so the comment changes too.

The order of steps in the test matters. Reached becomes 1 just before the thread blocks, so reading 1 does not prove that the thread is already inside the wait. A termination requested too early would take effect on entry to the wait and would miss the exception. A wait of 100 ms on the thread that times out before TerminateThread closes this gap, because virtual time probably advances only when the machine's threads are blocked. After the request, a second 100 ms wait must time out as well. Only then are both events set.

For example, take a Blocker with both events created and a termination code of 42. Under the new lines the thread outlives the request, ends once both events are set, reports 42 and leaves Reached at 1. A Reached of 2 or an exit code of 7 would mean that the routine went on after the wait. With the present routine, a thread given only Event sits in a single wait and ends at once with 42, so it says nothing about the WaitAll case. The test closes all three handles, since the handles belong to the simulated process and should not outlive the test.

@@ -50,7 +50,8 @@
 // What a test shares with a thread running BlockForever: the objects to block on and how far the
 // thread got.
 struct Blocker {
-    HANDLE Event = nullptr;         // never set
+    HANDLE Event = nullptr;         // set only in a test that also has Second
+    HANDLE Second = nullptr;        // if present, the thread waits for it and Event together
     HANDLE Mutex = nullptr;         // taken before blocking
     std::atomic<int> Reached{0};    // 1: blocked, 2: came back from the wait (must not happen)
     bool Sleeps = false;
@@ -65,8 +66,11 @@
         WaitForSingleObject(b->Mutex, INFINITE);
     // Set after the mutex is taken, so a test that reads 1 knows the thread owns it.
     b->Reached = 1;
+    const HANDLE both[] = {b->Event, b->Second};
     if (b->Sleeps)
         Sleep(INFINITE);
+    else if (b->Second != nullptr)
+        WaitForMultipleObjects(2, both, TRUE, INFINITE);
     else
         WaitForSingleObject(b->Event, INFINITE);
     b->Reached = 2;
@@ -123,6 +127,28 @@
     }
 }
 
+TEST_F(ThreadExtrasTest, TerminateThreadEndsAWaitForAllWhenItReturns)
+{
+    Blocker b;
+    b.Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    b.Second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, BlockForever, &b, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (b.Reached.load() == 0)
+        Sleep(1);
+    // The thread must be inside its wait before it is terminated, or it would end on entering it.
+    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateThread(thread, 42));
+    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT) << "still in its wait";
+    EXPECT_TRUE(SetEvent(b.Event));
+    EXPECT_TRUE(SetEvent(b.Second));
+    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(thread), 42u);
+    EXPECT_EQ(b.Reached.load(), 1);
+    for (HANDLE h : {thread, b.Event, b.Second})
+        EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(ThreadExtrasTest, AMutexOfATerminatedThreadIsAbandoned)
 {
     Blocker b;
